Saving to a /proc link or /dev/stdout goes wrong when the open file behind it has lost its name: the bytes land in a stray file called "name (deleted)", the open file stays unchanged, and no error appears. The save must reach the open file itself.

WriteFileAtomically looks at the path twice. First ::stat resolves it in the kernel, and a regular file passes on to the second step, where FollowLinks works out a target path for ReplaceAtomically to rename over. For ordinary symbolic links both steps reach the same file. A /proc descriptor link is different: the kernel goes straight to the open file, while the link's text is only a description of it. Once the file is unlinked, that text ends in " (deleted)". The result of ::stat is then overwritten in the shared status variable, so nobody notices that the two steps disagree.

Take /proc/self/fd/3, open on /tmp/out.txt, which has since been unlinked. Today ::stat reports a regular file, FollowLinks yields "/tmp/out.txt (deleted)" with exists false, and a new file of that name is created while descriptor 3 sees nothing. With the fix, found is true and sameFile is false, so WriteInPlace opens /proc/self/fd/3 and the bytes reach the open file. If descriptor 3 refers to a file still named /tmp/out.txt, device and inode match and the atomic replacement goes ahead as before. The command line hands its output option to this function, so /dev/stdout backed by an unlinked temporary file is a realistic case.

I compare st_dev and st_ino rather than searching for the " (deleted)" suffix, because a real file may carry that suffix. Checking exists alone is not enough either, since an unrelated file may already sit at the path in the link's text and would be replaced. Writing in place gives up atomicity, but a file without a usable path cannot be renamed over. A dangling ordinary link still creates its target, because ::stat fails with ENOENT there and found is false.

One cost remains: if another process replaces or deletes the file between the two lookups, the identities also differ. The save then writes the new file in place, or reports that it is gone. That window is very short, and I accept it. A test should open a file, unlink it, save through its /proc/self/fd path, read the bytes back through the descriptor and check that no "(deleted)" file appears. A second case should put another file at that name and check that it survives.

@@ -74,7 +74,8 @@
 }
 
 // Devices, FIFOs and pipes are written where they are: renaming a file over them would
-// replace them.
+// replace them. So are open files that only a /proc link still leads to: they have no path
+// to rename over.
 void WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -150,7 +151,8 @@
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Whatever the path leads to decides: stat follows every link, /proc's own included.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    if (found) {
         if (!S_ISREG(status.st_mode)) {
             WriteInPlace(path, bytes);
             return;
@@ -159,8 +161,17 @@
         throw CFileException(path, ErrnoText());
     }
     bool exists = false;
-    const std::string target = FollowLinks(path, exists, status);
-    ReplaceAtomically(target, path, exists, status, bytes);
+    struct stat existing {};
+    const std::string target = FollowLinks(path, exists, existing);
+    // The text of a /proc link need not lead back to the open file: once the file is unlinked
+    // it reads "name (deleted)". Replacing that path would leave the file itself unwritten.
+    const bool sameFile =
+        exists && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino;
+    if (found && !sameFile) {
+        WriteInPlace(path, bytes);
+        return;
+    }
+    ReplaceAtomically(target, path, exists, existing, bytes);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
